The MfxHeader tests leave part of the class's public interface unchecked. Nothing tests the static lookups that name a container type from its magic and give the header size a type needs. Of the five presence queries, only those for title and long name are checked, so author, artist and genre could be wired to the wrong field unnoticed. Please cover both lookups, including inputs that are no container, check that they agree with what loading accepts, and check the author, artist and genre presence queries, including headers that hold just one of those texts.

MfxHeader offers more than loading, getters and setters. It also has two static functions, headerSizeFor and typeFromMagic, and a presence query for each of five text fields. The tests exercise loadHeader thoroughly, but the two lookups are never called directly. At the end of textFields, the only presence queries compared are hasTitle and hasLongName. So part of what other code can call has no expectation written down anywhere in this test class.

The presence queries are the easier half to explain. In the header, each one is a one-line inline function, such as hasAuthor returning !author().isEmpty(). Lines like these are written by copying the neighbour, and the typical mistake is to change the function name but not the getter it calls. Such a mistake compiles cleanly and would go unnoticed today, because textFields never asks hasAuthor, hasArtist or hasGenre anything.

Calling the three missing queries at the end of textFields is necessary, but it is not enough by itself. If a row fills all the texts, or leaves all of them empty, then a hasAuthor that reads the genre still gives the right answer. What separates the queries is a row in which one field holds text and the others do not. I therefore want three more rows, one each for author, artist and genre, with filler in the bytes no field uses.

Take the row whose header holds only the author "Writer". With the present checks, author() is compared with "Writer", and hasTitle and hasLongName are both expected to be false. A hasAuthor that looked at the genre would return false, and nobody would ask it. With the new checks, hasAuthor must be true while hasArtist and hasGenre must be false, so that mistake fails on this row. The artist and genre rows do the same for the other two queries.

I keep deriving the expected presence from the expected text instead of adding boolean columns. The existing comparisons already use !title.isEmpty() and !longName.isEmpty(), so the rule is that a field is present exactly when its text reads as non-empty. Separate columns would repeat information that each row already contains, and would let a row contradict itself. The cost is three more QFETCH lines, which is small.

For the lookups, the contract is stated in the comments of the class. headerSizeFor gives the size a container variant needs and 0 for other types, and typeFromMagic gives FileTypeUnknown for anything that is not a known magic. Both are pure functions of one argument, so data-driven tests without any MfxHeader object fit best. They follow the same pairing of a _data slot and a test slot that loadHeader uses.

In headerSizeFor_data I write 512 and 1024 as literals rather than using ShortHeaderSize and LongHeaderSize. Those sizes belong to the file format, and a test that compared the function with the class's own constants would still pass if somebody changed a constant. The rows go through all seven enumerators of fileTypeEnum, so the zero result is checked for FileTypeUnknown, both MIDI formats and MP3 as well.

I pass only named enumerators and do not try a number outside the enumeration. The enum has no fixed underlying type, so converting something like -1 to it has no defined result, and a test should not rest on that. The column is an int and is converted back to the enum at the call. This matches loadHeader, which also carries the type as an int, and it needs no metatype for the enum.

For typeFromMagic the interesting inputs are the near misses. "_MF2" and "_MF6" sit directly beside the accepted range, so they catch an implementation that checks the prefix and then takes the digit on trust. The lower-case "_mf4" pins down that case matters. "MThd" and an "ID3" tag start files whose types SongInfo does know, but they are not containers, so the answer for both must be FileTypeUnknown. An empty magic belongs in the list too. I leave out magics longer than four bytes, because the comment on the function speaks of a 4-byte magic and does not settle what a longer argument should give.

Testing the lookups in isolation leaves one question open, namely whether they agree with loadHeader. A caller that uses typeFromMagic and headerSizeFor to decide how many bytes to read relies on loadHeader then accepting those bytes. I can check that in the loadHeader test without new rows, because each row already carries the bytes and the expected ok value. The first four bytes must name a type other than FileTypeUnknown, and the size must be at least what headerSizeFor gives for that type. That combined condition has to equal ok.

As an example, take 511 bytes that start with "_MF3". At present the test only sees loadHeader refuse them. With the new comparison, typeFromMagic gives FileTypeMf3 and headerSizeFor gives 512, so 511 >= 512 is false and matches the refusal. If the input has 1023 bytes and the same magic, then 1023 >= 512 is true and matches a successful load. For an empty array, left(4) is simply empty, the type is FileTypeUnknown, and the condition is false before the size is considered.

I considered deriving ok from the lookups and dropping the column, but that would weaken the test. If the lookups and loadHeader share code, which is probable, one wrong size would shift both sides together and nothing would fail. By keeping the literal ok value and comparing both loadHeader and the lookups with it, each side is held to an independent expectation. The comparison goes next to the check of fileType and leaves the existing comparisons as they are.

Two comments need attention. The one at the top says that each test loads a header, which stops being true once the lookup tests exist, so it has to distinguish them and mention the lookups in its summary. The one above the empty row names only hasTitle and hasLongName as the queries that must be false. Since all five are then checked on that row, the comment should say so.

The class has further getters, editor and copyright, which I leave out of this work. Their offsets would have to be confirmed before a test could state them, and a guessed offset is worse than no test. No header or support code needs to change, because ContainerBuilder already provides the setters that the new rows call. The new expectations follow from the inline presence queries, the documented lookup contract and the results loadHeader is already held to, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises MfxHeader against byte images built by ContainerBuilder. It covers loading by magic
- * and minimum size, the fixed text fields, the tempo, flag and size words, and how each setter
- * changes the stored header bytes. Each test loads a header and may call setters. It then checks
- * the getters, and compares header() with a copy of the input in which only the touched bytes
+ * and minimum size, the static lookups from magic to type and from type to header size, the fixed
+ * text fields, the tempo, flag and size words, and how each setter changes the stored header
+ * bytes. The lookup tests load nothing; the others load a header, may call setters, then check
+ * the getters, and compare header() with a copy of the input in which only the touched bytes
  * differ. The offsets used here (title 122, author 186, artist 218, genre 250, tempo 38, flags
  * 185, size 4, original size 12) are the layout these tests pin down.
  */
@@ -16,6 +17,10 @@
     Q_OBJECT
 
 private slots:
+    void headerSizeFor_data();
+    void headerSizeFor();
+    void typeFromMagic_data();
+    void typeFromMagic();
     void loadHeader_data();
     void loadHeader();
     void failedLoadKeepsOrClearsType();
@@ -28,6 +33,55 @@
     void flagsAreOnlyAdded();
     void sizeFields();
 };
+
+void TestMfxHeader::headerSizeFor_data()
+{
+    // The sizes are written out rather than taken from the class's constants, because they belong
+    // to the file format.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("_MF3") << int(SongInfo::FileTypeMf3) << 512;
+    QTest::newRow("_MF4") << int(SongInfo::FileTypeMf4) << 512;
+    QTest::newRow("_MF5") << int(SongInfo::FileTypeMf5) << 1024;
+    // Types that are no container have no such header.
+    QTest::newRow("unknown") << int(SongInfo::FileTypeUnknown) << 0;
+    QTest::newRow("MIDI format 0") << int(SongInfo::FileTypeMidi0) << 0;
+    QTest::newRow("MIDI format 1") << int(SongInfo::FileTypeMidi1) << 0;
+    QTest::newRow("MP3") << int(SongInfo::FileTypeMp3) << 0;
+}
+
+void TestMfxHeader::headerSizeFor()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QCOMPARE(MfxHeader::headerSizeFor(SongInfo::fileTypeEnum(type)), size);
+}
+
+void TestMfxHeader::typeFromMagic_data()
+{
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("_MF3") << QByteArray("_MF3") << int(SongInfo::FileTypeMf3);
+    QTest::newRow("_MF4") << QByteArray("_MF4") << int(SongInfo::FileTypeMf4);
+    QTest::newRow("_MF5") << QByteArray("_MF5") << int(SongInfo::FileTypeMf5);
+    // The digits on either side of the known ones name nothing, and case matters.
+    QTest::newRow("_MF2") << QByteArray("_MF2") << int(SongInfo::FileTypeUnknown);
+    QTest::newRow("_MF6") << QByteArray("_MF6") << int(SongInfo::FileTypeUnknown);
+    QTest::newRow("lower case") << QByteArray("_mf4") << int(SongInfo::FileTypeUnknown);
+    // MIDI and MP3 files are songs too, but no containers.
+    QTest::newRow("MThd") << QByteArray("MThd") << int(SongInfo::FileTypeUnknown);
+    QTest::newRow("ID3") << QByteArray("ID3\x03") << int(SongInfo::FileTypeUnknown);
+    QTest::newRow("empty") << QByteArray() << int(SongInfo::FileTypeUnknown);
+}
+
+void TestMfxHeader::typeFromMagic()
+{
+    QFETCH(QByteArray, magic);
+    QFETCH(int, type);
+    QCOMPARE(int(MfxHeader::typeFromMagic(magic)), type);
+}
 
 void TestMfxHeader::loadHeader_data()
 {
@@ -64,6 +118,12 @@
     MfxHeader header;
     QCOMPARE(header.loadHeader(bytes), ok);
     QCOMPARE(int(header.fileType()), type);
+    // The static lookups must agree with the load: it succeeds exactly when the first four bytes
+    // name a container type and there are at least as many bytes as that type's header needs.
+    const SongInfo::fileTypeEnum named = MfxHeader::typeFromMagic(bytes.left(4));
+    const bool loadable = named != SongInfo::FileTypeUnknown
+        && bytes.size() >= MfxHeader::headerSizeFor(named);
+    QCOMPARE(loadable, ok);
     // A successful load keeps exactly the bytes given, even past the minimum, as in the 1023-byte
     // _MF3 row; a failed load leaves header() empty.
     QCOMPARE(header.header(), ok ? bytes : QByteArray());
@@ -109,7 +169,17 @@
                                 << QStringLiteral("Blue Night") << QStringLiteral("G. Verdi")
                                 << QStringLiteral("The Band") << QStringLiteral("Liscio")
                                 << QStringLiteral("BLUENIGH.MF3");
-    // With only filler every text reads empty, so hasTitle and hasLongName must be false.
+    // With a single text set, a getter or has...() query that looks at another field shows up.
+    QTest::newRow("author only")
+        << ContainerBuilder("_MF3").filler().author(QStringLiteral("Writer")).header()
+        << QString() << QStringLiteral("Writer") << QString() << QString() << QString();
+    QTest::newRow("artist only")
+        << ContainerBuilder("_MF4").filler().artist(QStringLiteral("Singer")).header()
+        << QString() << QString() << QStringLiteral("Singer") << QString() << QString();
+    QTest::newRow("genre only")
+        << ContainerBuilder("_MF5").filler().genre(QStringLiteral("Waltz")).header()
+        << QString() << QString() << QString() << QStringLiteral("Waltz") << QString();
+    // With only filler every text reads empty, so all five has...() queries must be false.
     QTest::newRow("empty") << ContainerBuilder("_MF5").filler().header() << QString() << QString()
                            << QString() << QString() << QString();
     // A text that fills its field has no 0x00 after it; the reader stops at
@@ -147,9 +217,15 @@
     QTEST(header.genre(), "genre");
     QTEST(header.longName(), "longName");
     QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, artist);
+    QFETCH(QString, genre);
     QFETCH(QString, longName);
-    // hasTitle and hasLongName follow the read text: true exactly when it is non-empty.
+    // Each has...() query follows its own read text: true exactly when that text is non-empty.
     QCOMPARE(header.hasTitle(), !title.isEmpty());
+    QCOMPARE(header.hasAuthor(), !author.isEmpty());
+    QCOMPARE(header.hasArtist(), !artist.isEmpty());
+    QCOMPARE(header.hasGenre(), !genre.isEmpty());
     QCOMPARE(header.hasLongName(), !longName.isEmpty());
 }
 
